When a download fills in chunks that the fast pass missed, one rec.at Write that gets no answer, or a damaged one, throws away the whole capture, even though DownloadOptions::rereads promises a number of tries for each missing chunk. On a noisy link that wastes a nearly complete download. Such a failure should use up one try. A device that stays silent should still end in a TransportError, though only after those tries. Also, if the capture is replaced while missing chunks are being fetched, the error should say so instead of blaming a chunk that could not be read.

The second pass of Download fills each empty place in got by writing the chunk number to rec.at and then reading rec.data. The inner loop counts tries up to options.rereads, which is 20 by default and is documented as the tries for each chunk still missing after the first pass. The loop therefore exists to survive a bad line. The two requests that make up one try, however, are not treated alike when the line spoils them.

A Read of rec.data that gets no answer is harmless, because the result is used only when reply is set and its kind is Value. Otherwise the loop goes round again. The Write before it goes through WriteChecked, which throws TransportError when there is no reply and CaptureError for any reply that is not an Ack. Either exception leaves Download at once, and every chunk already in got goes with it.

Take chunk 7 as the only gap, with the default options. On the first try the Write of "7" to rec.at gets no answer, even after the resends that Device makes itself. Today the caller gets "no answer to Write rec.at" with 19 tries unused. With the new lines that try is spent, tries becomes 1, and "7" is written again. If this Write is acknowledged and the Read brings the chunk, the download completes.

The same happens when the line damages a request instead of losing it. A CHECKSUM_ERROR means that the device saw a damaged request and changed nothing, and Device resends it only once. If the resend is damaged too, WriteChecked turns that reply into a CaptureError. Replies for which IsCorrupt is true, with a wrong checksum or a malformed shape, belong in the same group, because they say nothing about whether the device would accept the setting.

An E or INVALID reply is different, since the device understood the request and refused it. Repeating it 20 times would most likely bring the same refusal 20 times and hide the device's message. I therefore want a small predicate that separates what the line spoiled from what the device decided. A refusal of rec.at keeps throwing the CaptureError it throws today, with the same text.

I do not want to make WriteChecked itself tolerant. Its comment says that Arm relies on it to stop before the next step builds on a setting that did not arrive, and that is right for arming. Instead I move the test for an Ack into CheckAck, keep WriteChecked on top of it, and add TryWrite, which returns false for a spoiled exchange. Only the loop over missing chunks uses TryWrite. Catching TransportError around WriteChecked would be shorter, but NoDevice and Interrupted derive from it, so a stop request would be swallowed as just another failed try.

The first Write of "0" to rec.at, before the fast pass, stays strict. Nothing has been fetched at that point, so failing there costs the caller nothing, and a device that is already silent is reported quickly. I add that reason to the comment, because otherwise the difference between the two Writes to the same row would look like an oversight.

The second fault concerns the reason given for a failure. When the recorder no longer holds a finished capture, rec.data gives "-" and take sets gone. If that happens in the fast pass, the outer loop is skipped and the status check after it reports that the capture was replaced. If it happens on a single read, the inner loop comes round with gone set and throws the message about an unreadable chunk instead.

With capture 4711 and a "-" on the first single read of chunk 7, the present text is "chunk 7 of capture 4711 could not be read after 1 tries". That points the user at the link, when in fact someone armed the recorder again. Once gone also ends the inner loop, control reaches the status check. If the recorder is by then armed with capture 5000, the error says that capture 4711 was replaced during the download and that the recorder is now armed with capture 5000.

There is also a replacement without any "-". Another peer may arm the recorder and finish a capture of a different length before the single reads are through. The recorder then has data to give, but it may never give a text that fits the missing chunk, so all tries run out. Testing gone alone would not catch this. For that reason I also ask the recorder for its status when the tries run out, before blaming the chunk.

Both points need the same question and the same message, so the status check becomes a lambda, checkKept, used once when giving up and once after the last chunk. Its condition and its text are those of the present check. The final call has to stay where it is, because only a check after the last chunk can show that all the chunks belong to one capture. The early call is an addition and does not replace it.

Asking for the status when giving up also settles what a dead line looks like. If the device has gone silent, ReadStatus gets no answer and throws TransportError, so callers that tell silence from a recorder problem still get the type they get today. The text then names a status Read instead of the Write of rec.at. The price is time: with a timeout of one second and two resends, 20 unanswered Writes take about a minute. I accept that, because it is the budget that rereads sets, and a smaller value shortens it.

When TryWrite fails I skip the Read for that try. The position may not have been set, so the Read could bring any chunk, and on a silent line it would double the waiting time. This also affects capture.reread, which counts chunks asked for again. I increment it after the Write is acknowledged, so that a try that never reached the Read is not counted. In a download without lost Writes the figure is the same as today.

Tests should use a transport that drops or damages chosen requests. One case loses the first rec.at Write for a missing chunk and expects identical bytes with reread at 1. A second refuses that Write with E and expects the CaptureError at once. A third answers a single read with "-" after arming another capture, and a fourth replaces the capture with a shorter finished one; both expect the message about replacement. Two more cases keep the recorder unchanged: one never delivers the chunk and expects the message about the chunk, and one goes silent and expects TransportError.

@@ -80,16 +80,36 @@
     return *value;
 }
 
+// Whether the line lost or damaged the request or its reply, so that the same request may well
+// succeed when it is sent again. E and INVALID are the device's own refusals and do not count: they
+// would most likely just come back.
+bool SpoiledByLine(const std::optional<Reply> &reply) {
+    return !reply || reply->kind == ReplyKind::ChecksumError || IsCorrupt(reply->kind);
+}
+
+// Throws CaptureError for any reply to a Write of `value` to `name` other than an Ack.
+void CheckAck(const Reply &reply, const std::string &name, const std::string &value) {
+    if (reply.kind == ReplyKind::Ack) return;
+    const std::string why =
+        reply.kind == ReplyKind::Error ? ": " + EscapeText(reply.text) : std::string();
+    throw CaptureError("Write " + name + " " + value + " got " + KindName(reply.kind) + why);
+}
+
 void WriteChecked(Device &device, const std::string &name, const std::string &value) {
     // Returns normally just for an Ack. Arm and Download rely on this: a setting that did not
     // arrive must stop them before the next step builds on it.
     const std::optional<Reply> reply = device.Write(name, value);
     if (!reply) throw TransportError("no answer to Write " + name);
-    if (reply->kind != ReplyKind::Ack) {
-        const std::string why =
-            reply->kind == ReplyKind::Error ? ": " + EscapeText(reply->text) : std::string();
-        throw CaptureError("Write " + name + " " + value + " got " + KindName(reply->kind) + why);
-    }
+    CheckAck(*reply, name, value);
+}
+
+// For a caller that can try again: true for an Ack, false when the line spoiled the exchange (the
+// setting may or may not have arrived then). A refusal by the device throws as in WriteChecked.
+bool TryWrite(Device &device, const std::string &name, const std::string &value) {
+    const std::optional<Reply> reply = device.Write(name, value);
+    if (SpoiledByLine(reply)) return false;
+    CheckAck(*reply, name, value);
+    return true;
 }
 
 uint64_t LittleEndian(const unsigned char *bytes, int width) {
@@ -479,7 +499,9 @@
 
 // Fetches the chunks in two passes, a fast one with many requests under way and then single reads
 // for the gaps, and joins them in order. The status must be that of the finished capture, since
-// its id and length decide what is fetched and what is accepted at the end.
+// its id and length decide what is fetched and what is accepted at the end. In the second pass a
+// request that the line spoils, be it the Write of the position or the Read of the chunk, costs
+// one of the chunk's options.rereads tries and does not end the download by itself.
 Capture Download(Device &device, const RecorderInfo &info, const RecorderStatus &status,
                  const CaptureSettings &settings, const DownloadOptions &options,
                  const std::function<void(size_t, size_t)> &progress) {
@@ -499,6 +521,17 @@
     std::vector<std::optional<std::string>> got(chunks);
     size_t had = 0;
     bool gone = false; // a "-": no finished capture to read any more
+    // Throws when the recorder no longer holds this capture, finished. It asks the recorder, so a
+    // device that has gone silent comes out as the TransportError of ReadStatus.
+    const auto checkKept = [&] {
+        const RecorderStatus now = ReadStatus(device);
+        if (gone || now.id != capture.id || now.request != capture.id ||
+            now.state != RecorderState::Done)
+            throw CaptureError("capture " + std::to_string(capture.id) +
+                               " was replaced during the download (the recorder is now " +
+                               StateName(now.state) + " with capture " +
+                               std::to_string(now.request) + "): nothing of it is kept");
+    };
     // Takes a chunk's text; false when it is not one (a "-" sets `gone`).
     const auto take = [&](const std::string &text, std::optional<size_t> expected) {
         if (text == "-") {
@@ -527,7 +560,8 @@
     };
 
     const auto started = Clock::now();
-    // Sets the recorder's read position to the first chunk before the fast pass.
+    // Sets the recorder's read position to the first chunk before the fast pass. No answer here
+    // ends the download at once: nothing has been fetched yet that could be lost by it.
     WriteChecked(device, "rec.at", "0");
     if (chunks > 0) {
         SamplerOptions sampling;
@@ -546,17 +580,23 @@
             [&] { return !gone; });
     }
     for (size_t k = 0; k < chunks && !gone; ++k) {
-        for (int tries = 0; !got[k]; ++tries) {
+        // A "-" leaves both loops, so that the check after them names the cause, not this chunk.
+        for (int tries = 0; !got[k] && !gone; ++tries) {
             // The limit holds for each chunk on its own; with rereads at 0 the first gap ends the
             // download.
-            if (tries == options.rereads || gone)
+            if (tries == options.rereads) {
+                // Another finished capture, of a different length, gives no "-" and yet may never
+                // give this chunk. So the recorder is asked before the chunk gets the blame.
+                checkKept();
                 throw CaptureError("chunk " + std::to_string(k) + " of capture " +
                                    std::to_string(capture.id) + " could not be read after " +
                                    std::to_string(tries) + " tries");
+            }
+            // The position is set again before every try, because an earlier read may have moved
+            // it or its answer may have been lost. When the Write itself is spoiled, the try ends
+            // here: a Read from an unknown position could bring any chunk.
+            if (!TryWrite(device, "rec.at", std::to_string(k))) continue;
             ++capture.reread;
-            // The position is set again before every try, because an earlier read may have moved
-            // it or its answer may have been lost.
-            WriteChecked(device, "rec.at", std::to_string(k));
             const std::optional<Reply> reply = device.Read("rec.data");
             if (reply && reply->kind == ReplyKind::Value) take(reply->text, k);
         }
@@ -564,13 +604,7 @@
     // Asked after the last chunk: just then can it show that the same capture was still there at
     // the end. Checked before the download, a new arming in the middle would go unseen and mix two
     // captures.
-    const RecorderStatus after = ReadStatus(device);
-    if (gone || after.id != capture.id || after.request != capture.id ||
-        after.state != RecorderState::Done)
-        throw CaptureError("capture " + std::to_string(capture.id) +
-                           " was replaced during the download (the " + "recorder is now " +
-                           StateName(after.state) + " with capture " +
-                           std::to_string(after.request) + "): nothing of it is kept");
+    checkKept();
     // Every place is filled by now, since the loop above fills it or throws, and a set gone has
     // thrown too. Joining by number restores the order whatever order the chunks came in.
     for (const auto &chunk : got)
